The bar tests leave some combinations open. The flag case for a translucent navigation bar uses the black style, so a layout that wrongly treats plain black as translucent would still pass. Nothing checks that the bar really lies in front of the screen, although the frames overlap there. The room a screen gets while the status bar or the navigation bar is hidden is not covered either, nor is a status bar hidden in landscape or shown again. Please cover these, including a pushed screen, so that layout mistakes around the bars show up here.

The navigation bar table has three cases: the default style with the flag off gives a top of 44, `BlackTranslucent` with the flag off gives 0, and `Black` with the flag on gives 0. The third case is meant to prove that the flag works, but it changes the style and the flag together. If the controller took any style other than `Default` as translucent and ignored the flag completely, all three expectations would still hold.

Two further cases separate the two inputs. `Black` with the flag off must give a top of 44, and by the existing height check the view is then 460 - 44 = 416 high. `Default` with the flag on must give a top of 0 and a height of 460. The faulty rule I describe above would answer 0 for the first and 44 for the second, so both would fail. I place the opaque black case directly after a translucent one, because the present table goes from 44 to 0 and stays there. The new order also makes the view move back down from 0 to 44.

The second gap is about what "over" means. The loop reads only `origin.y` and the height of the screen's view. With a translucent bar those numbers say that the view starts at 0, so bar and view overlap, but they do not say which of the two is in front. A bar buried behind the screen would satisfy both checks, while its buttons could not be touched.

I could compare positions in the `subviews()` vector of the navigation controller's view, since later subviews lie on top. That would tie the test to the screen's view being a direct child of that view, which is a detail of how the container is built. `hitTest` asks the question a finger asks and answers with the deepest view at a point, so I prefer it. At (160, 43) it must answer the navigation bar, and at (160, 45) the screen's own view. In the translucent cases both points lie inside the screen's view, so the first answer depends on the order of the views. In the opaque cases the same two points check that the bar and the view meet at 44. I stay one point away from 44 on each side, so the test does not depend on how an exact edge is decided.

The third gap is hiding. The comment in the loop explains that the window's 480 less the 20 of the status bar leaves 460, so the existing expectations assume a visible status bar. `Window::applicationFrame` takes off those 20 points only while the status bar shows, and `NavigationController` places a screen between the bars it does not lie under. A hidden navigation bar should therefore give its 44 points back even when it is opaque, and a hidden status bar should add 20 to the height.

I put this in a separate test, because its cases vary three booleans and each needs its own window. With only the navigation bar hidden, the expected frame is (0, 0, 320, 460). With only the status bar hidden, an opaque bar leaves (0, 44, 320, 436) and a translucent one leaves (0, 0, 320, 480). With both hidden, the frame is again (0, 0, 320, 480). Comparing the whole `cg::Rect` also fixes the left edge and the width.

The order of the setup matters here. Whether a window that is already showing resizes its root when the status bar changes is a separate question, and I do not want this test to depend on it. So the status bar is set first and the window is made afterwards. The bar's own settings follow once the window is visible, and an explicit `layoutChildViews` call makes the frames read below it belong to the current case. Each case then pushes a second screen without animation and expects the same frame, because the room should depend on the bars and not on the position in the stack.

The status bar table has one hidden case, in portrait, and it comes last. A frame that became zero only in portrait would pass, and so would one that stayed zero after the bar came back. `LandscapeLeft` with the hidden state on should give `cg::kRectZero` instead of the 20 by 480 strip, and `Portrait` with it off should then give (0, 0, 320, 20) again. These are two more rows for the existing loop.

I leave a visible toolbar out, since it raises its own question of whether a translucent toolbar also lies over the screen. The existing expectations all stay as they are, and no production code has to change. What still has to be checked by running the tests is that the navigation bar has no child view at the probed point, because `hitTest` would then answer that child; with no title or buttons set this is probably so. The comment at the top of the file should also mention the hidden bars, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The status bar's frame and style, and a translucent navigation bar lying over the screen below it.
+// The status bar's frame and style, a translucent navigation bar lying over the screen below it,
+// and the room that hidden bars leave to the screens.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Application.h"
@@ -28,6 +29,8 @@
         {"upside down", ui::InterfaceOrientation::PortraitUpsideDown, false, {0, 0, 320, 20}},
         {"landscape: along the side", ui::InterfaceOrientation::LandscapeLeft, false, {0, 0, 20, 480}},
         {"hidden", ui::InterfaceOrientation::Portrait, true, cg::kRectZero},
+        {"hidden in landscape", ui::InterfaceOrientation::LandscapeLeft, true, cg::kRectZero},
+        {"shown again", ui::InterfaceOrientation::Portrait, false, {0, 0, 320, 20}},
     };
     // One application object serves all cases, so each sets both orientation and hidden state
     // rather than relying on what the previous one left.
@@ -61,6 +64,10 @@
         {"opaque default bar", ui::BarStyle::Default, false, 44},
         {"black translucent style", ui::BarStyle::BlackTranslucent, false, 0},
         {"translucent flag", ui::BarStyle::Black, true, 0},
+        // Black alone is opaque, so the case above owes its 0 to the flag; the view also has to
+        // come back down from under the bar here.
+        {"black style without the flag", ui::BarStyle::Black, false, 44},
+        {"translucent flag on the default style", ui::BarStyle::Default, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,48 @@
         // The window's 480 less the 20 of the status bar leaves 460. An opaque bar takes 44 more,
         // giving 416; under a translucent one the view keeps all 460.
         EXPECT_EQ(screen->view()->frame().height(), 460 - c.top);
+        // The bar is in front: a touch on its 44 points reaches it even where the screen's view
+        // runs underneath, and a touch just below it reaches the screen.
+        EXPECT_EQ(navigation->view()->hitTest({160, 43}), navigation->navigationBar().get());
+        EXPECT_EQ(navigation->view()->hitTest({160, 45}), screen->view().get());
+    }
+}
+
+TEST_F(BarsTests, AHiddenBarLeavesItsRoomToTheScreens) {
+    auto application = ui::Application::sharedApplication();
+    // The frame is the one of the screen's view inside the navigation controller's view, which is
+    // 480 high without the status bar and 460 with it.
+    struct Case {
+        const char* name;
+        bool statusBarHidden;
+        bool navigationBarHidden;
+        bool translucent;
+        cg::Rect frame;
+    };
+    const Case cases[] = {
+        {"navigation bar hidden", false, true, false, {0, 0, 320, 460}},
+        {"status bar hidden, opaque bar", true, false, false, {0, 44, 320, 436}},
+        {"status bar hidden, translucent bar", true, false, true, {0, 0, 320, 480}},
+        {"both hidden", true, true, false, {0, 0, 320, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the window is made, so that the root gets its size from this state.
+        application->setStatusBarHidden(c.statusBarHidden);
+        auto window = std::make_shared<ui::Window>(cg::Rect(0, 0, 320, 480));
+        auto screen = std::make_shared<ui::ViewController>();
+        auto navigation = ui::NavigationController::initWithRootViewController(screen);
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        navigation->navigationBar()->setTranslucent(c.translucent);
+        navigation->setNavigationBarHidden(c.navigationBarHidden);
+        navigation->layoutChildViews();
+        EXPECT_EQ(screen->view()->frame(), c.frame);
+        // A screen pushed later gets the same room.
+        auto next = std::make_shared<ui::ViewController>();
+        navigation->pushViewController(next, false);
+        navigation->layoutChildViews();
+        EXPECT_EQ(next->view()->frame(), c.frame);
     }
 }
 
